The query result benchmark always answers with 100,000 rows x 10 columns, so its ratios against the reader describe one size of result. Nobody can tell from it whether time and memory keep pace with a smaller, longer or wider result without rebuilding the program. Let whoever runs it choose the size through the environment variables `QUERY_BENCH_ROWS` and `QUERY_BENCH_COLUMNS`; unset or empty, each keeps today's number. A value that is not a whole number of at least 1 should make the benchmark report an error instead of measuring. The results should also state the rows and columns measured.

The size of the reply is fixed at compile time today. `ColumnCount` is 10, `RowCount` is 100000, and `replyText()` passes both to `generatedTableReply`. `smallReply()` takes the same column count for its single row. The counters are mostly times, memory and ratios against the reader, and a ratio at one size does not show how it moves as the result grows. A cost that grows faster than the reader's, or a fixed cost that matters for short results, only becomes apparent when two sizes are compared. At present that comparison means changing the constants and building again.

The obvious route in this library is to register the benchmark with several arguments, but the comment above the function rules it out. Peak memory is a high-water mark of the process, so a second pass in the same process would only measure the first. A small size run after a large one would report the large one's peak. Each size therefore needs a process of its own, and the choice has to come from outside the program. Registering an argument would probably also change the benchmark's reported name, which anyone filtering by that name would notice.

That leaves the command line or the environment. A command-line option would have to be picked out of `argv`, which is shared with the benchmark library's flags and with Qt's. The benchmark programs already consult `QT_QPA_PLATFORM` in the environment to decide how to draw, so two more variables fit that habit and need no parsing in `main`. I name them `QUERY_BENCH_ROWS` and `QUERY_BENCH_COLUMNS`, and I keep the present numbers as the defaults.

One helper, `countFromEnvironment`, reads a variable and returns the default when it is unset or empty. I convert the text with `QByteArray::toInt` in its default base 10 and do not use `qEnvironmentVariableIntValue`, because that function guesses the base from the prefix and would read `010` as 8. Two small functions, `rowCount()` and `columnCount()`, each hold their result in a local static. The generated text, the small warm-up reply and the reported counters therefore agree for the whole run.

With `QUERY_BENCH_ROWS=20000` and no column setting, the present program ignores the variable and generates 100000 rows, whose last cell is 99999 * 7 + 9 = 700002. With the new lines it generates 20000 rows x 10 columns, and the last cell is 19999 * 7 + 9 = 140002. With neither variable set, `rowCount()` gives 100000 and `columnCount()` gives 10, so the reply text is the same as now.

A mistyped value must not fall back to the default quietly, because the figures would then be taken for a size nobody measured. With `QUERY_BENCH_ROWS=20k` the conversion fails, and with `-5` it succeeds but the number is below 1; the helper returns 0 in both cases. Zero can serve as the mark for a bad value because a result without rows or columns is no use to this benchmark. The benchmark function checks both counts before its loop and calls `state.SkipWithError`, after which the library does not enter the loop. No reply is generated and no window is made in that case.

The small reply follows the chosen column count too. It exists to make what the process creates once before the main figures are taken, and a warm-up of a different width from the measured grid would serve that less well. I also put `rows` and `columns` among the counters, so that saved output from two runs can be told apart. These two counters appear in a default run as well, which is a visible addition to the output, while the existing counters keep their names.

The opening comment states the size as a fact, so it has to mention the two variables. A check should pin down four things: no variables give 100000 and 10 in the counters, `QUERY_BENCH_ROWS=20000` gives 20000 and 10, an empty variable behaves as an unset one, and `20k`, `0` and `-5` each end in the reported error. Very small sizes are allowed, but there the fixed costs of the tab and the grid probably dominate the ratios, so they are best read as the cost of a short result.

@@ -1,4 +1,5 @@
-// A query run answering 100,000 rows x 10 columns, offscreen, beside the reader that turns the reply's
+// A query run answering 100,000 rows x 10 columns (QUERY_BENCH_ROWS and QUERY_BENCH_COLUMNS in the
+// environment choose another size), offscreen, beside the reader that turns the reply's
 // text into records in the same run: the studio's handling of the reply until its Table button shows
 // (against the reader's time), Table to the result grid's first paint (the first time, and the best of
 // three more once the heap has grown), and memory against the reader's (the tab, the studio's data
@@ -26,19 +27,40 @@
 
 namespace {
 
-constexpr int ColumnCount = 10;
-constexpr int RowCount = 100000;
+constexpr int DefaultColumnCount = 10;
+constexpr int DefaultRowCount = 100000;
+
+// The count the environment variable asks for, or the fallback when it is unset or empty; 0 when it holds
+// anything but a whole number of at least 1.
+int countFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The size of the reply measured, the same for the whole run; 0 when the environment's value is no count.
+int rowCount() {
+    static const int count = countFromEnvironment("QUERY_BENCH_ROWS", DefaultRowCount);
+    return count;
+}
+
+int columnCount() {
+    static const int count = countFromEnvironment("QUERY_BENCH_COLUMNS", DefaultColumnCount);
+    return count;
+}
 
 const QByteArray& replyText() {
     static const QByteArray text = generatedTableReply(
-        RowCount, ColumnCount, [](int r, int c) { return QByteArray::number(qint64(r) * 7 + c); });
+        rowCount(), columnCount(), [](int r, int c) { return QByteArray::number(qint64(r) * 7 + c); });
     return text;
 }
 
 MatrixResponsePtr smallReply() {
     auto reply = std::make_shared<MatrixResponse>();
     reply->FromJSON(
-        generatedTableReply(1, ColumnCount, [](int r, int c) { return QByteArray::number(r + c); }));
+        generatedTableReply(1, columnCount(), [](int r, int c) { return QByteArray::number(r + c); }));
     return reply;
 }
 
@@ -81,7 +103,11 @@
 };
 
 // Once: the process's peak memory is a high-water mark, so a second pass would only measure the first.
+// For the same reason the size comes from the environment: each size is measured in a process of its own.
 void BM_ReplyToTableAndFirstPaint(benchmark::State& state) {
+    // After an error the loop is not entered: a mistyped size must not pass for the default one.
+    if (rowCount() == 0 || columnCount() == 0)
+        state.SkipWithError("QUERY_BENCH_ROWS and QUERY_BENCH_COLUMNS take whole numbers of at least 1");
     for (auto _ : state) {
         // The yardstick: the reader's records from the reply's text, and the memory they take.
         const QByteArray& text = replyText();
@@ -133,6 +159,8 @@
         }
 
         state.SetIterationTime((replyMs + firstPaintMs) / 1000);
+        state.counters["rows"] = rowCount();
+        state.counters["columns"] = columnCount();
         state.counters["reader_ms"] = readerMs;
         state.counters["reply_to_table_ms"] = replyMs;
         state.counters["reply_to_table_ratio"] = ratio(replyMs, readerMs);
